The shader set tests can leave shared state behind for whatever runs after them. The test that sets up script lights and matrices puts them back only in its last statements, so a fatal failure before that point skips the cleanup. When the cleanup does run, it writes zeros, whatever the light values were before. A shader that fails to load during set-up is also never freed. Make each test leave the script light values as it found them and the matrices at identity, and free a shader that fails to load, so that one failure does not cause misleading ones elsewhere.

The last statements of the final test write zeros into entries of `g_Light_Colours`, `g_Light_Enable`, `g_Light_Direction` and `g_Light_Point`, then set the three matrices back to identity. These are globals, so they outlive the test. Nothing guarantees that those statements run: a fatal googletest assertion returns from the function at once, and an exception leaves it too. `TearDown` runs in either case, but it resets only `g_AmbientColour` and `g_LightingEnabled`. The cleanup is therefore split, and the larger half is in the place that a failure skips.

The second weakness is what the cleanup writes. It assumes that every value was zero beforehand, and `TearDown` makes the same assumption about the ambient colour and the lighting switch. That holds only if nothing earlier in the process has defined a light. Suppose `g_Light_Colours[6][0]` is 1.0 when the test starts. Under the present lines it is 0.0 after a passing run, so the test has changed state it does not own. If the test stops early, the entry keeps whatever the test had put there.

The third gap is in `SetUp`. `ASSERT_TRUE(Shader_Load(s))` comes before the shader is stored in `g_ShaderArray`. If the first shader fails to load, the assertion returns while `g_ShaderTotal` has not yet counted that record, so `Shader_FreeTable` has no way to find it and the record leaks, together with any error text it holds. If I store it first, the total is already 1 when the assertion fires, and the table owns the record. The table is meant to hold such shaders, since a shader that does not compile stays there with its error text. `s->index` is presumably taken from `g_ShaderTotal` before the increment, which I should confirm, and then the index stays the same.

For the lights I want a snapshot and not a longer list of zeros in `TearDown`. Moving the existing assignments there would cure the skipped cleanup, but it would keep the assumption about earlier values, and the list would have to grow with each entry a test touches. A small struct that copies the four light arrays, the ambient colour and the lighting switch covers them in one step. With it, the 1.0 in the example above is 1.0 again after the test, whether the test passes or stops halfway.

The time of the snapshot matters. `TearDown` also runs when `SetUp` fails fatally, so a copy made partway through `SetUp` might not exist yet when it is restored. Making the struct a member of the fixture, filled by its constructor, avoids that, because googletest constructs a new fixture object for each test before it calls `SetUp`. The member can be const, since restoring only reads from it. I leave `g_Light_Type` out: it is not among the values a game shader receives, and the cleanup being replaced does not touch it either.

I considered restoring from the struct's destructor, which would run even later. I prefer an explicit call in `TearDown`, because the ambient colour and the lighting switch are already reset there, after `VXQSL_shader_reset` and before `BatchTest::TearDown`. Keeping that position means the base class's final work still runs with the script lights already put back.

The matrices need no snapshot. `BatchTest::SetUp` sets all three to identity before each test, so identity is the state the test body starts from. I set them after `VXQSL_shader_reset`, when no game shader is in force. On a machine without an OpenGL context this adds one more graphics call to `TearDown`, which already resets the shader there and flushes the batch through the base class, so I expect no new trouble from it.

No assertion has to change, and the pixel checks before the old cleanup stay as they are. I see no need for a separate test of the restoring itself: it would have to compare globals across two tests and so depend on their order. What is worth checking by hand is a forced fatal failure in the lights test, after which the light arrays should hold their earlier values. The copies use `std::memcpy`, so the file should include `<cstring>` itself.

@@ -2,6 +2,7 @@
 // stage the batch binds on, and the built-in inputs a shader receives as it comes into force.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "batch_fixture.h"
@@ -42,6 +43,33 @@
 void main() { gl_FragColor = texture2D(qs_BaseTexture, vec2(0.5)); }
 )";
 
+// The script light values a game shader receives, as they stood when this was made.
+struct SavedScriptLights {
+    float colours[8][4];
+    float direction[8][4];
+    float point[8][4];
+    float enable[8];
+    int ambientColour = g_AmbientColour;
+    bool lightingEnabled = g_LightingEnabled;
+
+    SavedScriptLights()
+    {
+        std::memcpy(colours, g_Light_Colours, sizeof colours);
+        std::memcpy(direction, g_Light_Direction, sizeof direction);
+        std::memcpy(point, g_Light_Point, sizeof point);
+        std::memcpy(enable, g_Light_Enable, sizeof enable);
+    }
+    void Restore() const
+    {
+        std::memcpy(g_Light_Colours, colours, sizeof colours);
+        std::memcpy(g_Light_Direction, direction, sizeof direction);
+        std::memcpy(g_Light_Point, point, sizeof point);
+        std::memcpy(g_Light_Enable, enable, sizeof enable);
+        g_AmbientColour = ambientColour;
+        g_LightingEnabled = lightingEnabled;
+    }
+};
+
 class ShaderSetTest : public batchtest::BatchTest {
 protected:
     void SetUp() override
@@ -55,20 +83,27 @@
             s->index = g_ShaderTotal;
             s->glslVertex = kVertex;
             s->glslFragment = fragment;
+            // In the table first, which then frees it even when it does not load.
+            g_ShaderArray[g_ShaderTotal++] = s;
             ASSERT_TRUE(Shader_Load(s));
-            g_ShaderArray[g_ShaderTotal++] = s;
         }
     }
+    // Runs after a failed test too, so what a test changed is put back here.
     void TearDown() override
     {
         VXQSL_shader_reset();
         Shader_FreeTable();
-        g_AmbientColour = 0;
-        g_LightingEnabled = false;
+        m_savedLights.Restore();
+        vxMatrix identity;
+        identity.SetIdentity();
+        Graphics::SetMatrices(identity.m, identity.m, identity.m);
         BatchTest::TearDown();
     }
     // One quad batched, not yet drawn.
     void Batch() { batchtest::Quad(m_texture, -1, -1, 1, 1); }
+
+    // Filled with the fixture's construction, before SetUp.
+    const SavedScriptLights m_savedLights;
 };
 
 TEST_F(ShaderSetTest, ChoosingAShaderDrawsWhatWasBatchedOnceAndChangesTheProgram)
@@ -173,11 +208,6 @@
     EXPECT_EQ(px[32 * 4 + 0], 0);
     EXPECT_EQ(px[32 * 4 + 1], 255);
     EXPECT_EQ(px[32 * 4 + 2], 255);
-
-    g_Light_Colours[7][0] = g_Light_Colours[6][0] = g_Light_Enable[6] = 0.0f;
-    g_Light_Direction[7][2] = 0.0f;
-    g_Light_Point[7][3] = 0.0f;
-    Graphics::SetMatrices(identity.m, identity.m, identity.m);
 }
 
 }  // namespace
